Resting the mouse pointer on a card tells the player nothing, although the table already has a spoken name for it that assistive technology can read. Show that name as a tooltip for the card under the pointer at any table size, except while cards are travelling, so that small or covered cards are easy to identify.

TableWidget::event only acts on QEvent::ScreenChangeInternal and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets the default treatment, which shows the widget's own tooltip text if one is set and knows nothing of individual cards. The names already exist: describeCards returns a CardSpot for each card, with a name and a rect in table pixels, but it serves assistive technology only.

I answer the tooltip event in event() itself. Calling setToolTip would give one text for the whole widget, and following the pointer with mouse tracking would repeat the hover delay that Qt already provides. The position in QHelpEvent is in widget pixels, so it has to go through fit().toTable before it is compared with a rect. describeCards lists the uppermost card first, so where cards overlap, the first rect that contains the point belongs to the card the player sees. The rect passed to QToolTip::showText goes back through toWidget, so that the tip closes when the pointer leaves the card.

Suppose a card lies at (10, 10) in table pixels and the table is drawn at scale 2 with its origin at (0, 0). A pointer resting at widget position (40, 30) maps to (20, 15), which is inside the card. Today that event falls through to QWidget::event and no card is named; with the change, the card's name appears. On the bare green no rect matches, so any tip still open is hidden and the event goes on to QWidget::event as before.

While moving_ is set, the rules have already put the cards at their destinations but the player sees them elsewhere, so a name could belong to a card that has not arrived. I show no tip then. An unset describeCards must also be harmless, since it is a std::function that the window assigns. A test should send a QHelpEvent over two overlapping cards at a scale other than 1 and expect the upper card's name, then send one over the green and expect no new tip.

@@ -2,10 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "cards/render/card_art.h"
@@ -81,6 +83,23 @@
     // of the repaint that follows.
     if (event->type() == QEvent::ScreenChangeInternal && art_) {
         art(artRatio());
+    }
+    // A pointer at rest on a card is shown the card's name, the one assistive
+    // technology hears. Not while cards travel: they are described where the
+    // rules have put them, not where they are seen.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = fit().toTable(help->pos());
+        const std::vector<CardSpot> spots =
+            describeCards && !moving_ ? describeCards() : std::vector<CardSpot>();
+        // Uppermost first: the first card found there is the one seen.
+        const auto spot = std::find_if(spots.begin(), spots.end(),
+                                       [at](const CardSpot& s) { return s.rect.contains(at); });
+        if (spot != spots.end()) {
+            QToolTip::showText(help->globalPos(), spot->name, this, toWidget(spot->rect));
+            return true;
+        }
+        QToolTip::hideText();
     }
     return QWidget::event(event);
 }
